Writing a worker's job file, noting the failure and warning the user is spelled out twice: once for layer export and once for each slimming batch. The two copies differ only in file name template and box wording, so a change to how such a failure is reported must be made twice. Handle it in one place, with every file name, log message and box text staying the same.

Both writeLayerExportJob and runNextSlimBatch declare a QString for the error, call WorkerProtocol::writeJobFile with it, test the result for emptiness, write the same qWarning line with the tool key and the error, and open a QMessageBox::warning with an Ok button. Only the job, the file name template, the box title and the box text differ. What follows a failure is specific to each caller: the export returns the empty path, while slimming marks the batch's rows as not started and goes on to end the run. The shared part can therefore be separated cleanly from the rest.

I put the shared sequence into a file-local function, writeJobFileOrWarn, in an anonymous namespace just above writeLayerExportJob. A private member would save passing the tool and the dialog parent, but it would need a declaration in the class header, and this clean-up does not justify touching that. Having runNextSlimBatch call writeLayerExportJob is no option either, because that function carries the export's own template and texts. A narrower helper that only warns would leave the error variable and the emptiness test duplicated in both callers.

The title and text are passed already translated, so each literal stays inside its localized call where the wording belongs. The price is two dictionary lookups on a successful write, which the present code does only on failure. That happens once per batch or export, next to writing a file, so I accept it. One ordering detail also shifts: today m_jobFilePath receives the empty result before the box opens, whereas afterwards it is assigned once the box has closed. The member is probably already empty at that point, because a job file's path should be cleared when its worker ends; I still have to check that.

Take an export whose temporary file cannot be created. Under the present lines, writeJobFile returns an empty string, the warning is logged with the tool key and the error, the box titled 无法开始导出 appears, and the function returns the empty string. Under the new lines, the helper does the same and writeLayerExportJob returns its result. For a slimming batch that fails in the same way, the box is still titled 无法继续处理, m_jobFilePath ends up empty, and the branch that sets 未开始 on the batch's rows runs as before. When the write succeeds, both versions show no box and hand back the path.

The signature of writeLayerExportJob does not change, so the tool page, which passes it the job built from the layer choices and takes the returned path, needs no adjustment. The deepClean choice is still read while the slimming job is being built, before the file is written. A test should pin down that a failed write gives an empty path and one warning box with the right title and text for each kind of run, and that a failed slimming batch still marks its rows as not started.

@@ -124,19 +124,30 @@
     return true;
 }
 
+namespace {
+
+// Writes job into a new temporary file and returns its path. On failure the error is logged, a
+// warning box shows title and text, and the result is empty.
+QString writeJobFileOrWarn(IntegratedTools::Tool tool, QWidget *dialogParent, const QJsonObject &job,
+                           const QString &fileTemplate, const QString &title, const QString &text)
+{
+    QString error;
+    const QString jobFile = WorkerProtocol::writeJobFile(job, fileTemplate, &error);
+    if (jobFile.isEmpty()) {
+        qWarning().noquote() << "psd worker job file not written" << IntegratedTools::toolKey(tool) << error;
+        QMessageBox::warning(dialogParent, title, text, QMessageBox::Ok);
+    }
+    return jobFile;
+}
+
+} // namespace
+
 // Returns the path of the written job file, or an empty string after a warning box; the caller
 // must not start the export with an empty path.
 QString PsdRun::writeLayerExportJob(const QJsonObject &job) const
 {
-    QString error;
-    const QString jobFile =
-            WorkerProtocol::writeJobFile(job, QStringLiteral("Pictavo-layer-export-XXXXXX.json"), &error);
-    if (jobFile.isEmpty()) {
-        qWarning().noquote() << "psd worker job file not written" << IntegratedTools::toolKey(m_tool) << error;
-        QMessageBox::warning(m_dialogParent, localized(u"无法开始导出"), localized(u"无法创建临时导出任务文件。"),
-                             QMessageBox::Ok);
-    }
-    return jobFile;
+    return writeJobFileOrWarn(m_tool, m_dialogParent, job, QStringLiteral("Pictavo-layer-export-XXXXXX.json"),
+                              localized(u"无法开始导出"), localized(u"无法创建临时导出任务文件。"));
 }
 
 // deepClean is kept and called again for each batch while its job file is written, so the choice
@@ -203,16 +214,14 @@
     m_slim.batchFailed = 0;
     m_slim.batchBytesSaved = 0;
 
-    QString error;
-    m_jobFilePath = WorkerProtocol::writeJobFile(WorkerProtocol::slimmingJob(m_slim.batch, m_deepClean && m_deepClean()),
-                                                 QStringLiteral("Pictavo-psd-slim-XXXXXX.json"), &error);
+    m_jobFilePath = writeJobFileOrWarn(
+            m_tool, m_dialogParent, WorkerProtocol::slimmingJob(m_slim.batch, m_deepClean && m_deepClean()),
+            QStringLiteral("Pictavo-psd-slim-XXXXXX.json"), localized(u"无法继续处理"),
+            localized(u"无法创建瘦身任务临时文件，剩余文件未被修改。"));
     // If the job file cannot be written, this batch's rows are marked not started and added to the
     // failures, and pending is emptied. The recursive call then finds nothing pending and ends the
     // run, so the recursion never goes deeper than one call.
     if (m_jobFilePath.isEmpty()) {
-        qWarning().noquote() << "psd worker job file not written" << IntegratedTools::toolKey(m_tool) << error;
-        QMessageBox::warning(m_dialogParent, localized(u"无法继续处理"), localized(u"无法创建瘦身任务临时文件，剩余文件未被修改。"),
-                             QMessageBox::Ok);
         const QString notStarted = localized(u"未开始");
         for (const QString &path : std::as_const(m_slim.batch))
             emit rowStatusChanged(path, notStarted);
